The fuzz target promises that damage never ends in a loop, yet its own directory walk can run almost without end on a tiny image. When directory entries point back to the root or to a directory already listed, the same directories are walked again along each path, and the work multiplies with every level. Such an input looks like a hang in the volume code when the volume code is fine. Each directory should be walked once, however many entries lead to it. Intact directories nested deeper than today's limit should be reached too.

Walk lists a directory, keeps at most kMaxEntries of what it finds, and calls itself for each entry that is a directory while depth is below kMaxDepth. Nothing remembers which directories have been listed already. The depth limit therefore guarantees that the recursion ends, but it does not keep the work small. On an intact tree that makes no difference, because each directory has one parent and the "." and ".." entries are skipped by their first byte. On a damaged volume, which is what this target exists to feed in, any ordinary name can carry any first_cluster.

The worst case is cheap to build. Take a root directory with 64 entries, all marked as directories, with names that do not start with a dot and with first_cluster 0. Cluster 0 in a DirectoryRef means the root, so each entry leads back to the directory that holds it. At present Walk lists the root once at depth 0, 64 times at depth 1, 4,096 times at depth 2, 262,144 times at depth 3 and 16,777,216 times at depth 4. That is 17,043,521 calls to List for a directory of 2,048 bytes. With each directory walked once, the same image needs a single call.

This matters more in a fuzz target than it would elsewhere. A fuzzer reports a slow input as a timeout, and the promise at the top is that damage comes back as a status and never as a loop. A timeout caused by the walk itself says nothing about Volume, and someone would have to work through the image to find that out. Inputs that are merely slow also use up time that should go to new ones.

The remedy is to remember the first cluster of each directory found and to queue a directory only when its cluster is new. The cluster is the right key because DirectoryRef consists of that one field, so two entries with the same first_cluster name the same directory for List. The set starts out with the root's cluster, so an entry leading back to the root is dropped like any other repeat. The key has 16 bits, so one walk makes at most 65,536 calls to List, whatever the image holds.

Lowering kMaxDepth or kMaxEntries would be a smaller change, but it only moves the numbers: the work would still multiply per level, and intact volumes would be covered less well. Adding the set to the recursive function and keeping the depth limit has a subtler flaw. A directory first reached at depth 4 would be marked as seen without its subdirectories being followed, and a shorter path found later would then be turned away. Coverage would depend on the order of the entries.

For that reason I replace the recursion with a growing list of directories that is processed from front to back. The depth limit then has no job left: the set ensures that the walk ends, and nesting no longer uses the call stack, so kMaxDepth can go. This also closes a gap in coverage. With directories A to E nested one inside the other below the root, D is listed at depth 4 today, and E is never listed, so a file in E is never opened. In the new walk E is queued when D is listed, and its files are read like the others.

A few details need care. The loop has to use an index, because push_back may reallocate the vector while it is being walked. When List fails, the walk must go on to the next queued directory, just as a failed call today returns to the parent's loop. Labels and dot names are still skipped, a directory still contributes at most kMaxEntries entries, and a file is still read from its start for at most 1 << 16 bytes.

One cost remains. Directories that start at different clusters of one long chain are different keys, so their shared tail is listed several times. That grows with the number of distinct starting clusters and no longer multiplies with each level, which I find acceptable here. The opening comment says that every file reachable is read, which the entry and byte limits already contradict, so I reword it to describe the walk as it will be.

The target has no assertions of its own, so the useful checks are seed images. One should have a root full of directory entries with first_cluster 0 and should finish at once. A second should have two directories that name each other, and a third a file below five nested directories, which has to be opened.

@@ -1,8 +1,9 @@
-// Any bytes as a disk image: the boot sector, FAT and directories are parsed, every file reachable
-// is read and the volume is written to, its metadata written at once and gathered. Damage must come
-// back as a status, never a crash or a loop.
+// Any bytes as a disk image: the boot sector and FAT are parsed, each directory reachable is listed
+// once and its files are read, both up to a limit, and the volume is written to, its metadata
+// written at once and gathered. Damage must come back as a status, never a crash or a loop.
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/fat/memory_storage.h"
@@ -17,24 +18,32 @@
 using platform::fat::Status;
 using platform::fat::Volume;
 
-constexpr int kMaxDepth = 4;
+// Entries looked at in one directory.
 constexpr std::size_t kMaxEntries = 64;
 
-void Walk(Volume& volume, DirectoryRef directory, int depth) {
-  std::vector<Found> entries;
-  if (volume.List(directory, entries) != Status::kOk) return;
-  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
-  for (const Found& found : entries) {
-    if (found.entry.label() || found.entry.name[0] == '.') continue;
-    if (found.entry.directory()) {
-      if (depth < kMaxDepth) Walk(volume, DirectoryRef{found.entry.first_cluster}, depth + 1);
-      continue;
+// Lists the directories reachable from the root and reads their files. On a damaged volume many
+// entries can lead to one directory, even from within itself: it is walked only the first time.
+void Walk(Volume& volume) {
+  std::vector<DirectoryRef> directories{DirectoryRef{}};
+  std::set<std::uint16_t> seen{DirectoryRef{}.cluster};
+  // By index: the list grows while it is walked.
+  for (std::size_t next = 0; next < directories.size(); ++next) {
+    std::vector<Found> entries;
+    if (volume.List(directories[next], entries) != Status::kOk) continue;
+    if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+    for (const Found& found : entries) {
+      if (found.entry.label() || found.entry.name[0] == '.') continue;
+      if (found.entry.directory()) {
+        const std::uint16_t cluster = found.entry.first_cluster;
+        if (seen.insert(cluster).second) directories.push_back(DirectoryRef{cluster});
+        continue;
+      }
+      File file;
+      if (volume.Open(found, file) != Status::kOk) continue;
+      std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(found.entry.size, 1 << 16));
+      std::uint32_t done = 0;
+      volume.Read(file, 0, buffer, done);
     }
-    File file;
-    if (volume.Open(found, file) != Status::kOk) continue;
-    std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(found.entry.size, 1 << 16));
-    std::uint32_t done = 0;
-    volume.Read(file, 0, buffer, done);
   }
 }
 
@@ -45,7 +54,7 @@
   if (Volume::Open(storage, 0, volume, writes) != Status::kOk) return;
   std::string label;
   volume->Label(label);
-  Walk(*volume, DirectoryRef{}, 0);
+  Walk(*volume);
   // Changes on a volume that may be damaged anywhere.
   DirectoryEntry entry;
   entry.name = *platform::fat::PackName("NEW.TXT");
